When the add-friend search finds no one, the page says "Nobody by that name in your servers." even if no name is typed and there is nobody to find. It should say so in that case. Otherwise, it should offer a one-click "Clear Search" that brings the people back.

The search page computes `matches` from `people` and `search`. When `matches` is empty, it draws one fixed sentence and returns. That sentence blames the typed name, but there are two different causes. Either the query excludes everyone in `people`, or `people` itself is empty. An empty query finds everyone, so with an empty query this branch is reached only in the second case, and there the sentence is simply wrong. In the first case the sentence is right, but the page leaves the user to delete the text by hand.

The deciding fact is whether `people` has any entries, not whether `search` is blank. With nobody known, typing "zz" fails for the same reason as typing nothing, and clearing the field would not produce a row. So I choose both the wording and the button by `people.empty()`. The wording goes into a small function that draws nothing, and the button uses `primary_button`, whose `add()` returns the click. I prefer a button under the message to one beside the input field, because it leaves the field's width alone and appears only when the search has failed.

Take `people` holding only "Joanna" and `search` set to "zz". Today the page shows "Nobody by that name in your servers." and nothing else. With the change it shows the same sentence with "Clear Search" below it, and a click empties `search`. With `people` empty and `search` empty, today's text is that same sentence. The new text explains that people show up once a server is shared, and there is no button.

`matches` is already computed when the button is handled, so the rows return on the next frame, which is fine for a click. A drawing test should pin down both sentences, check that the button is absent when `people` is empty even if text is typed, and check that a click leaves `search` empty. The existing sentence stays word for word whenever there is someone to find.

@@ -66,6 +66,13 @@
 }
 
 void space(float points) { ImGui::Dummy(ImVec2(0, points * fonts().scale())); }
+
+// The text of an add-friend search without results; `any_person`: there is someone to find. An
+// empty query finds everyone, so with nobody to find the typed name is not to blame.
+const char* search_empty_text(bool any_person) {
+  return any_person ? "Nobody by that name in your servers."
+                    : "There is nobody to find yet. People show up here once you share a server with them.";
+}
 
 void friends_home(const FrameContext& ctx, NavState& nav, const state::SharedState& s, std::vector<UiAction>& actions) {
   // Leaving a conversation: the engine forgets it was on screen, once.
@@ -219,7 +226,14 @@
     const std::vector<KnownPerson> matches = friend_search_matches(people, search);
     if (matches.empty()) {
       at = ImGui::GetCursorScreenPos();
-      ImGui::Dummy(draw_text(l, at, kBodyText, colour::kMutedText, "Nobody by that name in your servers."));
+      const bool any_person = !people.empty();
+      ImGui::Dummy(draw_text(l, at, kBodyText, colour::kMutedText, search_empty_text(any_person)));
+      // Offered only where clearing the field brings rows back. They appear on the next frame, as
+      // `matches` was worked out above.
+      if (any_person) {
+        space(8);
+        if (primary_button("Clear Search").add().clicked) search.clear();
+      }
       return;
     }
     // The results scroll in a child of their own, which keeps the search field in place above
